The frame-data tests repeat themselves in two ways. The rule for which rows belong to one attacker against one defender is written out twice, once inside a long test body, where the search for the attacker's fastest move hides the actual claim about blocked attacks. The tests that check row by row also disagree on how a failure names its row: one uses a scoped trace, the others put the name into every message. State the pairing rule once, and have all the row-by-row tests identify the row through the trace. Every check must stay as strict as it is, and only the wording of failure output may change.

Two pieces of this test code exist in more than one form. The first is the choice of rows for one pairing. Find compares row.attacker and row.defender before it looks at the move name, and BlocksKeepPressureOnNormalsAndPunishHeavies makes the same comparison in negated form, inside a loop nested in its own loop over Rows(). The second is how a failing row is identified. The blocking test calls SCOPED_TRACE(Name(row)), while the tests for first active frames, cancel routes and the blocking dummy stream Name(row) into each message.

The nested loop is the more awkward of the two. The test wants to say that a blocked light or medium attack leaves the attacker within reach of its fastest move. Before it can say so, it declares a null pointer, filters the rows by pairing, skips those without a firstActive and keeps the smallest value. A reader has to work through all of that to reach the EXPECT_LE, which is the real claim. Finding the fastest move is a question about the table, just as Find is, so it belongs next to Find.

I will add a helper, Matchup, that returns pointers to the rows of one attacker against one defender, and build both Find and a new Fastest on it. A simple predicate over the two names would also remove the repeated comparison, but each caller would still have to loop over Rows() and filter for itself. Returning the selected rows leaves each function with only its own question. The cost is a small vector per call, which is negligible beside a measurement that plays a few thousand exchanges. The pointers stay valid because Rows() returns a reference to a function-local static that is never modified.

Fastest has to keep two details of the present loop. It skips rows whose firstActive is empty, since dereferencing them would be undefined behaviour, and it compares with a strict less-than, so on a tie the earlier row wins. Take a pairing whose rows have firstActive values of 7, 5, 5 and none, in that order. The present loop settles on the second row, the first of the two with 5, and Fastest does the same because Matchup preserves the order of Rows(). If no row of a pairing has a value, both give a null pointer, and the existing ASSERT_TRUE still stops the test before anything is dereferenced.

For naming the row I choose the scoped trace over the streamed name. The blocking test already works that way, and the trace covers every assertion in the loop body, including any added later, whereas a streamed name has to be remembered each time. In the first-active test the name is currently written twice for two consecutive assertions. With the trace set at the top of the loop body, each message only needs to say what went wrong.

This changes what a person reads when a test fails. Suppose the Boxer's Haymaker against the Kickboxer had no firstActive. Today the message is "Boxer Haymaker against Kickboxer never hits". Afterwards the message is "never hits", and GoogleTest prints "Boxer Haymaker against Kickboxer" in the trace beneath it. The cancel message likewise keeps the target of the route, and the dummy message keeps its list of spacings. No information is lost, but anyone searching test output for the combined sentence would have to search for the two parts instead.

The assertions themselves must stay exactly as they are. The first active frame is still compared with row.startup + 2, each cancel route must still have an onHit value, and dummyMisses must still be empty for every blockable move. The reach comparison also keeps its operands and its direction. In the dummy test I set the trace before the check for unblockable moves, as the blocking test does at the start of its own loop body. That has no effect on the rows that are skipped, because nothing is asserted for them.

I see no need for a separate test of the helpers. Fastest is exercised by each row in the blocking test that is neither heavy nor unblockable, and Find keeps its signature and its result, including the null pointer for a move that is not in the table. The helpers can stay in the anonymous namespace with Name and Rows(), so nothing outside this translation unit is affected. What remains to confirm is that the existing cases pass as before.

@@ -31,11 +31,31 @@
 
 std::string Name(const FrameData::MoveRow& row) { return row.attacker + " " + row.move + " against " + row.defender; }
 
+// The rows of one attacker against one defender, in the table's order.
+std::vector<const FrameData::MoveRow*> Matchup(const std::string& attacker, const std::string& defender) {
+  std::vector<const FrameData::MoveRow*> rows;
+  for (const auto& row : Rows()) {
+    if (row.attacker == attacker && row.defender == defender) rows.push_back(&row);
+  }
+  return rows;
+}
+
 const FrameData::MoveRow* Find(const std::string& attacker, const std::string& defender, const std::string& move) {
-  for (const auto& row : Rows()) {
-    if (row.attacker == attacker && row.defender == defender && row.move == move) return &row;
+  for (const auto* row : Matchup(attacker, defender)) {
+    if (row->move == move) return row;
   }
   return nullptr;
+}
+
+// The attacker's move that lands soonest, the earlier row on a tie; null
+// when none of its moves lands.
+const FrameData::MoveRow* Fastest(const std::string& attacker, const std::string& defender) {
+  const FrameData::MoveRow* fastest = nullptr;
+  for (const auto* row : Matchup(attacker, defender)) {
+    if (!row->firstActive) continue;
+    if (!fastest || *row->firstActive < *fastest->firstActive) fastest = row;
+  }
+  return fastest;
 }
 }  // namespace
 
@@ -52,14 +72,16 @@
 TEST_F(FrameDataTable, EveryAttackLandsOnItsFirstActiveFrame) {
   ASSERT_FALSE(Rows().empty());
   for (const auto& row : Rows()) {
-    ASSERT_TRUE(row.firstActive.has_value()) << Name(row) << " never hits";
-    EXPECT_EQ(*row.firstActive, row.startup + 2) << Name(row) << " from " << row.spacing;
+    SCOPED_TRACE(Name(row));
+    ASSERT_TRUE(row.firstActive.has_value()) << "never hits";
+    EXPECT_EQ(*row.firstActive, row.startup + 2) << "from " << row.spacing;
   }
 }
 
 TEST_F(FrameDataTable, EveryCancelRouteConnectsOnHit) {
   for (const auto& row : Rows()) {
-    for (const auto& route : row.cancels) EXPECT_TRUE(route.onHit.has_value()) << Name(row) << " into " << route.to;
+    SCOPED_TRACE(Name(row));
+    for (const auto& route : row.cancels) EXPECT_TRUE(route.onHit.has_value()) << "into " << route.to;
   }
 }
 
@@ -73,11 +95,7 @@
       EXPECT_FALSE(row.punishedBy.empty()) << "safe when blocked";
       continue;
     }
-    const FrameData::MoveRow* fastest = nullptr;
-    for (const auto& other : Rows()) {
-      if (other.attacker != row.attacker || other.defender != row.defender || !other.firstActive) continue;
-      if (!fastest || *other.firstActive < *fastest->firstActive) fastest = &other;
-    }
+    const auto* fastest = Fastest(row.attacker, row.defender);
     ASSERT_TRUE(fastest && fastest->reach && row.distanceAfterBlock);
     EXPECT_LE(*row.distanceAfterBlock, *fastest->reach) << "out of reach of " << fastest->move;
   }
@@ -85,10 +103,11 @@
 
 TEST_F(FrameDataTable, TheBlockingDummyBlocksEveryBlockableMoveWhereverItConnects) {
   for (const auto& row : Rows()) {
+    SCOPED_TRACE(Name(row));
     if (row.unblockable) continue;
     std::string misses;
     for (const int d : row.dummyMisses) misses += " " + std::to_string(d);
-    EXPECT_TRUE(row.dummyMisses.empty()) << Name(row) << " hits the dummy from" << misses;
+    EXPECT_TRUE(row.dummyMisses.empty()) << "hits the dummy from" << misses;
   }
 }
 
